The benchmark output for the JSON parses is hard to read without the source open. The number in a row's name means MiB in most rows, KiB in the library's ordered parse and a count of objects in another, and the row does not say which. Rows that parse the same document therefore look unrelated.

Each row should state in words the size or count of what it parses, with the number of records or members where the text is built up to a size. Row names and measured work must stay as they are. The member counts quoted in the comment are also too low and should be corrected.

A row of this program is identified by the benchmark's name and its bare argument, and the argument has three different meanings. `BM_ParseExternalJson`, `BM_PlainParse` and the two `ParseExternal...ManyMembers` benchmarks shift `state.range(0)` left by 20, so it is a number of MiB. `BM_LibraryOrderedParseManyMembers` shifts it by 10, so there it is KiB. `BM_ParseExternalJsonEmptyObjects` uses it directly as the number of objects to write.

This hurts most where the comparison matters most. `BM_ParseExternalOrderedJsonManyMembers/1` and `BM_LibraryOrderedParseManyMembers/1024` parse exactly the same text, because both call `ObjectOfSmallMembers` with 1,048,576 bytes. That pair is where the linear and the quadratic parse can be compared directly, yet `/1` and `/1024` suggest inputs of very different sizes. The comment explains the sizes, but whoever reads the output does not have the comment in front of them.

The growth claims are also about the number of members, and no row shows that number. It stands only in the comment, as about 6,000, 23,000 and 87,000, and the loop gives other values. The opening brace is 1 character and the first member is 6. Every later member takes 6 characters plus the digits of its index, so the first 1,000 members bring the text to 8,890 characters and the first 10,000 bring it to 98,890. Reaching 65,536 then takes 6,665 members, reaching 262,144 takes 24,842, and reaching 1,048,576 takes 96,336. The comment is too low in all three cases, so I correct it to about 6,700, 24,800 and 96,300.

For the output itself I use the benchmark library's row label, set through `state.SetLabel`. The library prints it at the end of the row on the console, and it should also appear as the label of the run in the JSON output. Both reporters in `bench/BenchmarkMain.h` hand the runs on to the library's own `ReportRuns`, so nothing has to change there.

The obvious alternative is to name the arguments at registration, which would turn `/1` into something like `/MiB:1`. I decide against it because it changes the row names. A `--benchmark_filter` pattern that ends in `/16`, or a comparison with earlier figures by name, would stop matching. It would also leave the same document as 1 MiB in one row and 1024 KiB in another, and it would not show the number of members. A label avoids all of this and only adds text after the figures.

The number of records or members is known only inside the loops of `BatchAnswer` and `ObjectOfSmallMembers`, so those functions are the right place to write the label. They return a small `Document` with the text and its label, and the loop counter moves out of the `for` header so that its final value can be used. Counting afterwards by parsing the text once more would also work, but it would add a full extra parse to the setup of every run just to obtain a number the loop already has. Each benchmark unpacks the result with a structured binding that keeps the name `text`, so the timed loop and the `SetBytesProcessed` call need no change.

`SizeLabel` receives the size in bytes instead of the row's argument, so the wording does not depend on how a benchmark scales its argument. A whole number of MiB is written in MiB and anything else in KiB. Today `BM_LibraryOrderedParseManyMembers/1024` ends without any description. With the label it ends with `1 MiB, 96,336 members`, and so does `BM_ParseExternalOrderedJsonManyMembers/1`. The row `BM_LibraryOrderedParseManyMembers/64` ends with `64 KiB, 6,665 members`. The size in the label is the size asked for. The loop stops at the first member that reaches it, so the text can be a few characters longer, which does not matter at this precision.

Counts of five and six digits are easier to compare with separators, and the comments already write them that way, so `GroupedDigits` inserts a comma before every group of three digits, counted from the right. For 96336 it inserts one comma at position 2 and stops. For 200000 it inserts one at position 3 and stops, because the remaining three digits need no leading comma. A count of three digits or fewer stays as it is. The empty-objects benchmark has no target size, so its label is only the count, for example `200,000 empty objects`.

I set the label before the timed loop in every benchmark, so the string work stays outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call sets the same label for the same argument, so the repetition is harmless. The texts are built from the same pieces as before, so the parsed bytes are identical.

This program measures and does not assert, so I see no natural place for an automated test of the wording. What deserves a check is a run filtered to the many-members benchmarks. The `/1` rows of the two outside parses and the `/1024` row of the library's ordered parse should carry the same label, and the row names should be the same as today. The 64 KiB and 256 KiB rows should show 6,665 and 24,842 members, which also confirms the corrected comment.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// The text a row parses, and the label printed at the end of that row.
+struct Document {
+    std::string text;
+    std::string label;
+};
+
+// A count with its thousands separated, as the comments here write it: "96,336".
+std::string GroupedDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The label of a text built up to a size. The number in a row's name is MiB in some rows and KiB in
+// others; the label names the unit and the number of parts, and is the same for the same text:
+// "1 MiB, 96,336 members".
+std::string SizeLabel(std::size_t bytes, std::int64_t count, const std::string& parts) {
+    const bool wholeMiB = bytes % (std::size_t{1} << 20) == 0;
+    const std::string size = std::to_string(bytes >> (wholeMiB ? 20 : 10)) + (wholeMiB ? " MiB" : " KiB");
+    return size + ", " + GroupedDigits(count) + " " + parts;
+}
+
 // An array of small records, some with brackets and escaped quotes inside their texts.
-std::string BatchAnswer(std::size_t bytes) {
+Document BatchAnswer(std::size_t bytes) {
     std::string text = "[";
-    for (int i = 0; text.size() < bytes; ++i) {
+    int i = 0;
+    for (; text.size() < bytes; ++i) {
         if (i > 0)
             text += ',';
         text += R"({"status":200,"contenttype":"application/json","response":{"id":)" + std::to_string(i) +
                 R"(,"name":"player [)" + std::to_string(i) + R"(] \"{x}\"","scores":[1,2,3],"meta":{}}})";
     }
-    return text + "]";
+    return {text + "]", SizeLabel(bytes, i, "records")};
 }
 
 void BM_ParseExternalJson(benchmark::State& state) {
-    const std::string text = BatchAnswer(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto [text, label] = BatchAnswer(static_cast<std::size_t>(state.range(0)) << 20);
+    state.SetLabel(label);
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::ParseExternalJson(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -32,7 +57,8 @@
 BENCHMARK(BM_ParseExternalJson)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParse(benchmark::State& state) {
-    const std::string text = BatchAnswer(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto [text, label] = BatchAnswer(static_cast<std::size_t>(state.range(0)) << 20);
+    state.SetLabel(label);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -41,6 +67,7 @@
 
 // 200,000 empty objects in one list: the shape that made a callback parse quadratic.
 void BM_ParseExternalJsonEmptyObjects(benchmark::State& state) {
+    state.SetLabel(GroupedDigits(state.range(0)) + " empty objects");
     std::string text = "[";
     for (int i = 0; i < state.range(0); ++i)
         text += i == 0 ? "{}" : ",{}";
@@ -54,16 +81,18 @@
 // One object of small members ("k0":0,"k1":1,...), as a hostile answer or save may be: the members an
 // object keeps in their order (ordered_json) are found by an index while it is read, so the parse grows
 // linearly (1, 4 and 16 MiB); the library's own ordered parse walks the members at every key and grows with
-// the square of their number (64 and 256 KiB, 1 MiB: about 6,000, 23,000 and 87,000 members).
-std::string ObjectOfSmallMembers(std::size_t bytes) {
+// the square of their number (64 and 256 KiB, 1 MiB: about 6,700, 24,800 and 96,300 members).
+Document ObjectOfSmallMembers(std::size_t bytes) {
     std::string text = "{";
-    for (int i = 0; text.size() < bytes; ++i)
+    int i = 0;
+    for (; text.size() < bytes; ++i)
         text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i % 10);
-    return text + "}";
+    return {text + "}", SizeLabel(bytes, i, "members")};
 }
 
 void BM_ParseExternalOrderedJsonManyMembers(benchmark::State& state) {
-    const std::string text = ObjectOfSmallMembers(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto [text, label] = ObjectOfSmallMembers(static_cast<std::size_t>(state.range(0)) << 20);
+    state.SetLabel(label);
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::ParseExternalJson<nlohmann::ordered_json>(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -71,7 +100,8 @@
 BENCHMARK(BM_ParseExternalOrderedJsonManyMembers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ParseExternalJsonManyMembers(benchmark::State& state) {
-    const std::string text = ObjectOfSmallMembers(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto [text, label] = ObjectOfSmallMembers(static_cast<std::size_t>(state.range(0)) << 20);
+    state.SetLabel(label);
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::ParseExternalJson(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -79,7 +109,8 @@
 BENCHMARK(BM_ParseExternalJsonManyMembers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryOrderedParseManyMembers(benchmark::State& state) {
-    const std::string text = ObjectOfSmallMembers(static_cast<std::size_t>(state.range(0)) << 10);
+    const auto [text, label] = ObjectOfSmallMembers(static_cast<std::size_t>(state.range(0)) << 10);
+    state.SetLabel(label);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
